The interval editor accepts Chinese units such as 分钟, 小时 and 天, but refuses common ways of writing durations with them. Typing 半小时, 半天, 1个半小时 or 1天半 gives the message about entering a number and a unit, and so does 2个小时. People have to convert these to 30m or 90m themselves. Please accept half hours, half days and half minutes, alone or after a whole number, and 个小时 as an hour unit. Everything accepted today must keep its meaning, error texts must stay as they are, and intervals must still be written back as now.

parseLocalReviewIntervals matches each trimmed piece against a single piecePattern, which demands ASCII digits, optional space, and one unit from a fixed list, anchored at both ends. The list has 分钟, 分, 小时, 时 and 天, so the editor clearly means to take Chinese input. It takes only the most formal spelling, though. 半小时 has no digits, 1天半 has a character after the unit, and 个小时 is not in the list. All three fail the match and throw FormatException with pieceRuleText.

The plain hour case is the simplest. 个小时 means the same as 小时, so it belongs in piecePattern as one more unit, and unitFactor must return 3600 for it. That second part is essential, because the fallback of unitFactor is 86400. If the pattern accepted the spelling and unitFactor did not know it, 2个小时 would silently become two days. The comment above unitFactor relies on every accepted unit being known, so it has to name both patterns once there are two.

Halves need more than another unit, because the total is no longer number times factor. I could add special units such as 半小时 with a factor of 1800, but 1个半小时 is one hour plus half an hour, not one times a half-hour unit. Accepting decimals such as 1.5h would be a different feature, and it would raise the question of fractions that are not whole seconds. I prefer to read a piece into three facts: its digits, the seconds in its unit, and whether half a unit comes on top. The caller then computes the number times the factor, plus half the factor where needed.

I keep the half forms in a second pattern that is tried only when piecePattern does not match. Apart from the added 个小时, piecePattern stays as it is, so a piece that matches today matches again with the same number and unit. Only pieces that end in pieceRuleText today can get a different outcome. Both patterns need the same class for space between number and unit, so that class becomes one shared string. The comments explaining the class and the spelled-out case move along with it.

The half pattern has three alternatives: 半 followed by a unit, digits followed by 个半小时, and digits followed by a unit and 半. A branch reset group lets all three put the number in capture 1 and the unit in capture 2, so the code after the match does not care which form was typed. When the piece starts with 半, capture 1 is empty. toLongLong would report failure for an empty string, and the user would see the text about a number being too large. The reader therefore supplies "0" for the number in that case.

Some forms stay out on purpose. 2个半天 can be read as two half days or as two and a half days, so 个半 is accepted only before 小时, and the ambiguous text keeps its present error. Half a second is not a whole second, which is what the range rule asks for, so 秒 gets no half form. 1时半 reads as a time of day, so 时 gets none either. The Latin letters also stay without halves, because nobody writes 1h半 as a matter of course.

For 1个半小时, the present code fails the match and throws pieceRuleText. With the change, the number is 1, the factor is 3600 and the half adds 1800, so 5400 seconds are appended. For 半天, the present code throws the same text; afterwards the number is 0, the factor is 86400 and the total is 43,200 seconds, the same as 12h.

The limits still apply after the half is added. 半分钟 gives 30 seconds and now fails with rangeRuleText, just as 30s does, which tells the user more than the piece text. 3650天半 comes to 315,403,200 seconds, above the maximum of 315,360,000, and also gets the range text. The number is still capped before the multiplication, and half a unit is at most 43,200, so the sum remains far inside qint64.

localReviewIntervalText needs no new behaviour. It picks the largest unit that divides evenly, so 5400 seconds becomes 90m, and the parser reads that back as the same interval. The settings page joins these texts for its interval list, so a person who types 1个半小时 probably finds 90m there later. That is the same interval in another spelling, and a sentence in the comment above the function should say so.

A test should pin 半小时 at 1800 seconds, 半个小时 at the same value, 1个半小时 at 5400, 1天半 at 129,600 and 2个小时 at 7200. It should also include a piece with a space after the number, such as 1 个半小时. On the refusing side, 2个半天 and 半秒 should give the piece text, and 半分钟 the range text. The existing check on "1d, 5x, 59s" is unaffected, because 5x matches neither pattern.

@@ -47,15 +47,48 @@
   return value.toInt64();
 }
 
-// Only called with a unit that piecePattern already accepted. That is why the fallback needs to
-// cover only the day spellings.
+// Only called with a unit that piecePattern or halfPattern in readPiece already accepted. That is
+// why the fallback needs to cover only the day spellings.
 qint64 unitFactor(const QString& unit) {
   // Only ASCII letters have case here; "M" is minutes like "m".
   const QString lower = unit.toLower();
   if (lower == u"s" || unit == u"秒") return 1;
   if (lower == u"m" || unit == u"分钟" || unit == u"分") return 60;
-  if (lower == u"h" || unit == u"小时" || unit == u"时") return 3600;
+  if (lower == u"h" || unit == u"个小时" || unit == u"小时" || unit == u"时") return 3600;
   return 86400;  // "d" or "天"
+}
+
+// One typed piece, split into what its length is worked out from. "1个半小时" has the number "1",
+// the factor 3600 and a half.
+struct TypedInterval {
+  QString number;  // decimal digits, not yet checked for size
+  qint64 factor;   // seconds in the unit
+  bool withHalf;   // half a unit comes on top of the number
+};
+
+// Gives nothing when the piece has neither the plain form nor one of the half forms.
+std::optional<TypedInterval> readPiece(const QString& piece) {
+  // The space between number and unit is what trimmed() takes for space (QChar::isSpace), so an
+  // ideographic or no-break space counts here as it does around the piece.
+  static const QString space = QStringLiteral(u"[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]*");
+  // Units are spelled out by case so that no Unicode case folding lets other letters in.
+  static const QRegularExpression piecePattern(
+      QStringLiteral(u"\\A([0-9]+)%1(s|S|m|M|h|H|d|D|秒|分钟|分|个小时|小时|时|天)\\z").arg(space));
+  // "半小时", "1个半小时" and "1天半". In each form group 1 is the number, empty when the piece
+  // starts with 半, and group 2 is the unit. "2个半天" is left out because it can also mean two
+  // half days, and seconds have no half because intervals are whole seconds.
+  static const QRegularExpression halfPattern(
+      QStringLiteral(u"\\A(?|()半(个小时|小时|分钟|天)|([0-9]+)%1个半(小时)|"
+                     u"([0-9]+)%1(小时|分钟|分|天)半)\\z")
+          .arg(space));
+
+  QRegularExpressionMatch match = piecePattern.match(piece);
+  const bool plain = match.hasMatch();
+  if (!plain) match = halfPattern.match(piece);
+  if (!match.hasMatch()) return std::nullopt;
+  QString number = match.captured(1);
+  if (number.isEmpty()) number = QStringLiteral("0");
+  return TypedInterval{number, unitFactor(match.captured(2)), !plain};
 }
 
 }  // namespace
@@ -146,26 +179,24 @@
   // in "5m," leaves an empty last piece, and empty text leaves one empty piece; each fails the
   // pattern with the piece text.
   static const QRegularExpression separators(QStringLiteral(u"[,，;；\n]+"));
-  // Units are spelled out by case so that no Unicode case folding lets other letters in. The
-  // space between number and unit is what trimmed() takes for space (QChar::isSpace), so an
-  // ideographic or no-break space counts here as it does around the piece.
-  static const QRegularExpression piecePattern(QStringLiteral(
-      u"\\A([0-9]+)[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]*(s|S|m|M|h|H|d|D|秒|分钟|分|小时|时|天)\\z"));
 
   LocalReviewIntervals intervals;
   const QStringList pieces = trimUnicodeWhiteSpace(text).toString().split(separators);
   for (const QString& rawPiece : pieces) {
-    const QRegularExpressionMatch match = piecePattern.match(trimUnicodeWhiteSpace(rawPiece).toString());
-    if (!match.hasMatch()) throw FormatException(pieceRuleText());
+    const std::optional<TypedInterval> typed =
+        readPiece(trimUnicodeWhiteSpace(rawPiece).toString());
+    if (!typed) throw FormatException(pieceRuleText());
     bool fits = false;
     // toLongLong fails for digit strings beyond qint64. Capping the number before multiplying
     // keeps the product within qint64: 315,360,000 × 86,400 is about 2.7 × 10^13.
-    const qint64 number = match.captured(1).toLongLong(&fits);
+    const qint64 number = typed->number.toLongLong(&fits);
     if (!fits || number > LocalReviewPlan::maxIntervalSeconds)
       throw FormatException(numberTooLargeText());
     // For example, "12 h" gives 12 × 3600 = 43,200 s, which is in range. "30s" gives 30, below the
     // minimum, so the range text is thrown.
-    const qint64 total = number * unitFactor(match.captured(2));
+    // "1个半小时" gives 3600 + 1800 = 5400 s. Every unit with a half form has an even factor.
+    const qint64 half = typed->withHalf ? typed->factor / 2 : 0;
+    const qint64 total = number * typed->factor + half;
     if (!inRange(total)) throw FormatException(rangeRuleText());
     intervals.append(seconds(total));
   }
@@ -176,7 +207,8 @@
 }
 
 // Picks the largest unit that divides the interval exactly. 5400 s is not a multiple of 3600 but
-// is of 60, giving "90m"; 172,800 s gives "2d".
+// is of 60, giving "90m"; 172,800 s gives "2d". Halves are read but never written, so a typed
+// "1个半小时" comes back as "90m".
 QString localReviewIntervalText(LocalReviewInterval interval) {
   const qint64 s = std::chrono::duration_cast<seconds>(interval).count();
   if (s % 86400 == 0) return QString::number(s / 86400) + u'd';
